Choosing another heart-rate strap goes wrong in several ways. If a strap is connected, the client still believes it is linked after dropping it, so the 5 s rebuild never tries the new one. The new strap also inherits the old one's 60 s count and can trigger a Bluetooth restart almost at once. An empty or malformed address counts as a strap, while the current strap's address in lower case or after a blank drops a good link. Switching should start cleanly, unreadable addresses should mean no strap, and different spellings should name the same strap.

The client keeps its strap as a piece of text in m_indirizzo and a number in m_tipoFascia. connectToFasciaInMemoria fills both from the settings, and connectToFascia takes the text it is handed. Nothing between those entry points and the link checks whether the text is an address, and nothing tidies up when one strap replaces another. The faults in the task come from these two gaps.

The most serious fault is in the replacement of a live link. eliminaControllore cuts the link's signals before it disconnects, which is right, because otherwise deviceDisconnected would connect again. With the signals cut, however, nobody clears m_connessa. nuovoControllore emits fasciaDisconnessa to the rest of the program, but the client's own flag stays true.

The consequence shows in controllaConnessione, which returns as soon as m_connessa is true. Suppose the client is linked to AA:BB:CC:DD:EE:01 and connectToFascia receives AA:BB:CC:DD:EE:02, which is out of reach. Today the old link goes, one attempt is made for the new strap, and every later tick stops at that early return, so the 5 s rebuild never runs. What probably ends this state is the beat check, which asks for a Bluetooth restart after 15 s of silence, a heavy remedy for a strap that was only switched on late. With the flag cleared, the next tick goes past the early return and the rebuild runs once its 5 s are over.

I clear m_connessa in eliminaControllore itself and not in nuovoControllore. The function that silences the link's own report is the one that has to do what the report would have done, and any path that drops a link then gets the same result. Where a caller has already cleared the flag, clearing it again changes nothing.

The second fault is the 60 s count. m_ultimaAttivita is not moved when the strap changes, so the new strap is judged by the time its predecessor was away. Take a mark at 1000 and a strap that never answers, with another strap chosen at 59000. On a tick at 61001 the test 1000 + 60000 < 61001 is true, and the client asks for a Bluetooth restart about two seconds after the choice. If the choice moves the mark to 59000, the same test first holds at 119001, so the new strap gets its whole minute.

The count must not restart on every call of connectToFasciaInMemoria, though. The supervision calls that function for each rebuild, so an unconditional restart every 5 s would keep the 60 s rule from ever firing. I therefore compare the strap read from the settings with the one held, and move the mark only when address or type differs. A strap changed in the settings and picked up by a rebuild gets the same fresh minute as one chosen through connectToFascia.

The third fault is what counts as an address. With an empty text, address.startsWith(m_indirizzo) is false for any strap held, so m_indirizzo becomes empty. conIndirizzo only asks whether the text starts with the zero address, and an empty text does not, so the client believes that it has a strap. The same happens with any other unreadable text, including one from the settings that is long enough for parteIndirizzo to return something.

The opposite error concerns good addresses. The prefix test is case-sensitive and starts at the first character. If the client holds AA:BB:CC:DD:EE:01, then aa:bb:cc:dd:ee:01, or the same address after a blank, looks like another strap and costs a working link. An address followed by a name matches when that strap is already held, but for a new strap the whole text goes into m_indirizzo. QBluetoothAddress documents only the colon form and the bare twelve digits, so the link built from such a text probably goes to a null address.

I solve both with one reading step, indirizzoIn. It trims the text, turns it to upper case and reads six pairs of hexadecimal digits from the start, with a colon between the pairs or with none. It returns the colon form, or kNessunIndirizzo when a pair or a colon is missing. The empty text gives the zero address at the first pair. AA:BB:CC:DD:EE also gives it, because the sixth pair would need 17 characters and the text has 14. The lower-case address and the one after a blank both give AA:BB:CC:DD:EE:01.

I considered handing the text to QBluetoothAddress and testing isNull. It would still need a cut to length first, and it would reject twelve bare digits followed by a name. A small explicit reader states exactly which forms are accepted, and those include both documented ones, so an address that works today keeps working.

Address and type then travel together in a small local struct, Fascia, with a comparison. This also means that connectToFascia reads the type setting once. Today it reads it once for the comparison and again for the assignment, and the GUI thread could write the setting in between. The struct can live beside the other local helpers, since the class keeps its two members and its interface as they are.

Once m_indirizzo holds only that one spelling, the other tests become plain comparisons. conIndirizzo compares with the zero address, and addDevice compares for equality with info.address().toString(), which uses the same upper-case colon form. Today an empty m_indirizzo makes startsWith true for every device in reach, so each one is logged as the strap.

One case needs a signal of its own. When an unreadable text replaces a strap, nuovoControllore drops the old link and creaControllore makes no new one. If the old link was still connecting, a page that has seen connecting(true) would wait for an end that never comes. So nuovoControllore emits connecting(false) when it drops a link and no strap follows. When another strap does follow, I leave the signals as they are, because the new link reports its own progress. An unreadable text while no strap is held and the type is unchanged simply returns.

Tests with the fake Bluetooth and a settable clock should pin the following. After a switch from a linked strap to an absent one, controllaConnessione makes a new link once 5 s have passed. A strap chosen at 59000 brings no restart request at 61001, but does at 119001, while rebuilds for an unchanged strap still lead to a request after 60 s. An empty text creates no link and ends connecting, and the lower-case, blank-led and name-followed forms of the strap held leave its link alone. A new address followed by a name should reach the device at that address.

@@ -6,6 +6,10 @@
  * one is. Both compare the clock with shared time marks, which the connection steps move forward,
  * and m_attiva gates their work. inizializzaClasse has to run first, because it creates the
  * scanner and the timers.
+ *
+ * The strap is an address and a type. Both the settings and the pages give the address as free text,
+ * which indirizzoIn reads into one spelling before it reaches m_indirizzo; from there on addresses
+ * are compared as they stand. Another strap starts afresh: no link, and a 60 s count of its own.
  */
 #include "peripherals/bluetooth/HeartRate.h"
 
@@ -34,12 +38,61 @@
 // The time of day for the log lines.
 int msDelGiorno() { return QTime::currentTime().msecsSinceStartOfDay(); }
 
-// The zero address stands for no strap chosen; conIndirizzo tests for it, so an empty setting
-// leads to no link attempt.
-QString indirizzoFascia() {
-  const QString indirizzo =
-      StrapClientAccess::parteIndirizzo(QString::fromStdString(acquisitionSettings.getNomeBt()));
-  return indirizzo.isEmpty() ? kNessunIndirizzo : indirizzo;
+// An address is six pairs of hexadecimal digits.
+constexpr int kCoppieIndirizzo = 6;
+
+// For text already in upper case. Only the ASCII digits count, not those of other scripts that
+// QChar::isDigit would take as well.
+bool cifraEsadecimale(QChar carattere) {
+  return (carattere >= QLatin1Char('0') && carattere <= QLatin1Char('9')) ||
+         (carattere >= QLatin1Char('A') && carattere <= QLatin1Char('F'));
+}
+
+// The address a text begins with, blanks before it aside, in the spelling of
+// QBluetoothAddress::toString: upper case, with colons. The text may spell it in either case, with
+// a colon between the pairs or with none, and may go on after it, as with the name of the strap.
+// The zero address stands for no strap chosen, and so for a text that begins with no address;
+// conIndirizzo tests for it, so such a text leads to no link attempt.
+QString indirizzoIn(const QString& testo) {
+  const QString pulito = testo.trimmed().toUpper();
+  const QLatin1Char separatore(':');
+  // The third character tells the two spellings apart.
+  const bool separato = pulito.size() > 2 && pulito.at(2) == separatore;
+  const int passo = separato ? 3 : 2;
+  QString indirizzo;
+  for (int coppia = 0; coppia < kCoppieIndirizzo; ++coppia) {
+    const int inizio = coppia * passo;
+    if (inizio + 2 > pulito.size()) return kNessunIndirizzo;
+    if (separato && coppia > 0 && pulito.at(inizio - 1) != separatore) return kNessunIndirizzo;
+    if (!cifraEsadecimale(pulito.at(inizio)) || !cifraEsadecimale(pulito.at(inizio + 1)))
+      return kNessunIndirizzo;
+    if (coppia > 0) indirizzo += separatore;
+    indirizzo += pulito.mid(inizio, 2);
+  }
+  return indirizzo;
+}
+
+// What tells one strap from another: the address as indirizzoIn gives it, and the type, which
+// decides how the link addresses the strap.
+struct Fascia {
+  QString indirizzo;
+  unsigned tipo;
+
+  bool operator==(const Fascia& altra) const {
+    return indirizzo == altra.indirizzo && tipo == altra.tipo;
+  }
+  bool operator!=(const Fascia& altra) const { return !(*this == altra); }
+};
+
+// The strap at the address in this text, with the type now stored.
+Fascia fasciaScelta(const QString& testo) {
+  return Fascia{indirizzoIn(testo), acquisitionSettings.getTipoFasciaBT()};
+}
+
+// The strap of the settings.
+Fascia fasciaInMemoria() {
+  const QString identificativo = QString::fromStdString(acquisitionSettings.getNomeBt());
+  return fasciaScelta(StrapClientAccess::parteIndirizzo(identificativo));
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
 // that waits for inizializzaClasse, after the move.
 HeartRate::HeartRate(BluetoothLe& ble, MonotonicMs orologio) : m_ble(ble), m_orologio(std::move(orologio)) {}
 
-bool HeartRate::conIndirizzo() const { return !m_indirizzo.startsWith(kNessunIndirizzo); }
+// A plain comparison will do: m_indirizzo holds either what indirizzoIn gave or the zero address.
+bool HeartRate::conIndirizzo() const { return m_indirizzo != kNessunIndirizzo; }
 
 // The comparison is strict: with a mark at 1000 and a duration of 5000 it is false at 6000 and
 // true from 6001.
@@ -120,6 +174,9 @@
   m_controller->disconnectFromDevice();
   m_controller->deleteLater();
   m_controller = nullptr;
+  // With its signals cut the link cannot report its own end, so the flag is cleared here. Left set,
+  // it would keep controllaConnessione from building the next link.
+  m_connessa = false;
 }
 
 void HeartRate::eliminaServizio() {
@@ -129,13 +186,17 @@
   m_service = nullptr;
 }
 
-// An existing link is dropped even if it is up, and fasciaDisconnessa is emitted here because
-// eliminaControllore has silenced the link's own report.
+// A link to the strap now in m_indirizzo and m_tipoFascia. An existing link is dropped even if it is
+// up, and fasciaDisconnessa is emitted here because eliminaControllore has silenced the link's own
+// report. Without a strap the scan still runs, but creaControllore makes no link.
 void HeartRate::nuovoControllore() {
   if (m_controller != nullptr) {
     qDebug("Heartrate:Disconneto da device controllore esistente");
     eliminaControllore();
     emit fasciaDisconnessa();
+    // The dropped link may still have been connecting. A new link tells its own progress; where
+    // none follows, the attempt has to be ended here.
+    if (!conIndirizzo()) emit connecting(false);
   }
   emit ricercaAttiva(true);
   m_discoveryAgent->start();
@@ -146,8 +207,12 @@
 // strap changed there meanwhile.
 void HeartRate::connectToFasciaInMemoria() {
   if (!m_attiva) return;
-  m_indirizzo = indirizzoFascia();
-  m_tipoFascia = acquisitionSettings.getTipoFasciaBT();
+  const Fascia fascia = fasciaInMemoria();
+  // Another strap gets 60 s of its own. The same one keeps its count: the rebuild comes through here
+  // every 5 s, and restarting the count each time would put the 60 s rule out of work.
+  if (fascia != Fascia{m_indirizzo, m_tipoFascia}) m_ultimaAttivita = m_orologio();
+  m_indirizzo = fascia.indirizzo;
+  m_tipoFascia = fascia.tipo;
   nuovoControllore();
 }
 
@@ -155,11 +220,16 @@
   if (!m_attiva) return;
   qDebug("Heartrate:da ora cerco fasce  con addreess:%s in memoria avevo:%s", qPrintable(address),
          qPrintable(m_indirizzo));
-  // A prefix test, so an address followed by further text still matches. The same strap with the
-  // same type keeps its present link; a change of type alone needs a new one.
-  if (address.startsWith(m_indirizzo) && m_tipoFascia == acquisitionSettings.getTipoFasciaBT()) return;
-  m_indirizzo = address;
-  m_tipoFascia = acquisitionSettings.getTipoFasciaBT();
+  // Compared as read and not as text, so the strap held is recognised in lower case, after a blank
+  // or with its name behind it. The same strap with the same type keeps its present link; a change
+  // of type alone needs a new one. A text without an address is no strap: the present link goes and
+  // no other is made.
+  const Fascia fascia = fasciaScelta(address);
+  if (fascia == Fascia{m_indirizzo, m_tipoFascia}) return;
+  m_indirizzo = fascia.indirizzo;
+  m_tipoFascia = fascia.tipo;
+  // The time the last strap was out of reach does not count against this one.
+  m_ultimaAttivita = m_orologio();
   nuovoControllore();
 }
 
@@ -300,7 +370,9 @@
 void HeartRate::addDevice(const QBluetoothDeviceInfo& info) {
   if (info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)
     emit deviceDiscovered(info);
-  if (m_attiva && info.address().toString().startsWith(m_indirizzo))
+  // Both addresses are in the spelling of QBluetoothAddress::toString. With no strap chosen, no
+  // device is the one looked for.
+  if (m_attiva && conIndirizzo() && info.address().toString() == m_indirizzo)
     m_log.evento("HeartRate: trovata fascia durante la scansione");
 }
 
@@ -332,6 +404,8 @@
     m_attesaRiavvio = false;
     qDebug("Heartrate: fine attesa ripartenza Bt Tempo=%d", msDelGiorno());
   }
+  // m_connessa falls with the link, also with one dropped for another strap, so from the next tick
+  // on the new strap is under supervision.
   if (!m_attiva || m_connessa) return;
   if (!m_goproConnessa && passato(m_ultimaAttivita, kSenzaConnessioneMs) && !m_sospesa) {
     if (conIndirizzo()) {
@@ -342,7 +416,9 @@
     // instead of on the following tick.
     m_ultimaAttivita = m_orologio();
   }
-  // No rebuild during the wait after preparaRiavvio, when the adapter may be going down and up.
+  // No rebuild during the wait after preparaRiavvio, when the adapter may be going down and up. A
+  // rebuild for the same strap leaves the 60 s count above running; one that finds another strap in
+  // the settings restarts it.
   if (passato(m_ultimoControllore, kRicostruzioneMs) && !m_attesaRiavvio) {
     if (conIndirizzo())
       qDebug("Heartrate: nessuna connessione negli ultimi 5s  ricostruisco il controllore Tempo=%d",
